After the camera is stopped, the frame ring keeps its grown pixel buffers allocated, although no new frames arrive. A program that uses the camera once keeps paying for that memory. Stopping should give back the buffers that no frame event still holds, leave undelivered frames intact, and not leave the last-frame record in the globals pointing at freed memory. A later start must still work.

stopOnOS stops the session, resets gDelegate and clears g->delegate, but it does nothing about the frame ring. A slot's capacity only ever grows, and the start routine deliberately reuses an existing ring together with its grown buffers. So once frames have filled the ring, its memory stays allocated through the whole stopped period. Since kRingSlots is 3, unpadded 640 x 480 frames at four bytes per pixel can leave three buffers of 1228800 bytes, or 3686400 bytes in total, behind an idle camera.

I want the stop itself to free the buffers. Releasing the whole ring there is the obvious alternative, but the ring's lifetime is already handled elsewhere: the header promises that qmoCameraReleaseFrames_platform frees it once no event holds a frame. Keeping the ring and emptying its idle slots leaves that arrangement alone. An emptied slot has null pixels and a capacity of 0, which is how a new FrameSlot begins, so the next frame that needs it should simply allocate again. The cost is a fresh allocation after a restart, which seems fair for a camera that was explicitly stopped.

The delicate part is an event that is still queued when the stop runs. Its completion can run on another thread at any moment, so a plain look at the state followed by a free is not enough. I claim each slot with a compare-exchange from kFree to kWriting, with acquire order, and put it back to kFree with release order. A slot in kQueued fails the exchange and keeps its buffer, so the program can still read that frame. Its memory then stays until a later stop finds it free or the ring itself goes. I do the freeing after gDelegate.reset(), when the session has stopped and, according to its header, the frame in hand has been waited for.

g->frame holds a copy of a frame record, including its pixels pointer. If that pointer equals the buffer being freed, I set it to null and leave the other fields as they are. The globals may be null, so the helper has to accept that. If there is no ring, it returns at once. The comments on the slot states, on capacity and on ring reuse also need correcting, because a buffer can now go away between frames.

Take two idle slots of 1228800 bytes each and a third one queued. Today all three buffers survive the stop. With the new behaviour the two idle ones are freed and get capacity 0, while the queued one keeps its pixels and its 1228800 bytes. A test should stop with one event undelivered, check that its pixels are still correct on delivery, then start again and check that new frames arrive intact. It should also check that g->frame.pixels is null after a stop with every event delivered.

@@ -28,14 +28,15 @@
 constexpr uint32_t kId = QMO_CAMERA_EXT_HASH;
 constexpr int kRingSlots = 3;
 
-// A slot goes from free to writing to queued and back to free. When its buffer cannot be grown it
-// returns from writing straight to free.
+// A slot goes from free to writing to queued and back to free. When its buffer cannot be grown, or
+// is given back after a stop, it returns from writing straight to free.
 enum SlotState : int { kFree = 0, kWriting = 1, kQueued = 2 };
 
 struct FrameRing;
 struct FrameSlot {
   qmoCameraFrameData record{};
-  // Bytes allocated behind record.pixels; it grows with larger frames and never shrinks.
+  // Bytes allocated behind record.pixels; it grows with larger frames and returns to 0 when a stop
+  // gives the buffer back.
   size_t capacity = 0;
   std::atomic<int> state{kFree};
   // Lets the event's completion, which is given only the slot, find the ring whose reference it
@@ -222,11 +223,32 @@
   }
 }
 
+// Gives back the buffers that no frame event holds; called once the session has stopped. A queued
+// slot keeps its buffer, since the program may still read it, until a later stop finds the slot
+// free or the ring is deleted.
+void freeIdleBuffers(qmoCameraGlobals* g) noexcept {
+  FrameRing* ring = gRing.load(std::memory_order_acquire);
+  if (ring == nullptr) return;
+  for (FrameSlot& s : ring->slots) {
+    // Claimed like a slot for writing, because a completion may free it meanwhile on another thread.
+    int expected = kFree;
+    if (!s.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
+    // The globals' copy of the last frame must not go on pointing at a freed buffer.
+    if (g != nullptr && g->frame.pixels == s.record.pixels) g->frame.pixels = nullptr;
+    qmoEdkFreeOS(s.record.pixels);
+    s.record.pixels = nullptr;
+    s.capacity = 0;
+    s.state.store(kFree, std::memory_order_release);
+  }
+}
+
 uint64_t stopOnOS(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                   uint64_t, uint64_t) noexcept {
   if (gDelegate) gDelegate->stopCaptureSession();
   gDelegate.reset();
-  if (qmoCameraGlobals* g = globals(); g != nullptr) g->delegate = nullptr;
+  qmoCameraGlobals* g = globals();
+  if (g != nullptr) g->delegate = nullptr;
+  freeIdleBuffers(g);
   return 0;
 }
 
@@ -257,8 +279,9 @@
   qmoCameraGlobals* g = globals();
   if (g == nullptr) return QMO_FAILURE;
   g->qualityHint = qualityHint;
-  // A later start reuses the ring while it exists, with its grown buffers. The back pointers are
-  // filled in before the release store makes the ring visible to the camera queue.
+  // A later start reuses the ring while it exists; buffers that a stop gave back are allocated again
+  // as frames need them. The back pointers are filled in before the release store makes the ring
+  // visible to the camera queue.
   if (gRing.load() == nullptr) {
     auto* ring = new (std::nothrow) FrameRing;
     if (ring == nullptr) return qmoEdkErrorSet(kId, QMO_ERR_NO_MEMORY, 1), QMO_FAILURE;
